In mirror mode, "/tp 99" can send a player to a place the game protocol does not accept. The ghost's offsets are added to the sender's position, so a sender near the edge of the allowed range is given a target past the position limit. The states reported from there are refused. Such a teleport should get no answer, while ghost teleports within the limit keep working as today.

In mirror mode, `teleport_target` returns whatever `ghost_teleport_target` gives for number 99. That value is the sender's position plus the ghost's offsets, and nothing compares it with `net::POS_LIMIT`. The protocol applies this limit, 100000, to the absolute value of each position component, and the decoder refuses a state that exceeds it. A sender who is within the limit can therefore be told to go to a point outside it. From then on the server refuses the client's states, so the others no longer see the player move, and the player is probably timed out unless something else keeps it alive.

This does not need unusual settings, because the default offsets are 4, 4 and 0. A sender at x 99998, y 0, z 0 currently gets the target 100002, 4, 0, whose x is past the limit. With the check in place the same request gives `std::nullopt`. A sender at 10, 20, 30 gets 14, 24, 30 both before and after, because each component is well inside the range.

I considered clamping the target to the limit, but I prefer to return nothing. A clamped point is not where the ghost stands, and it leaves the player exactly on the boundary, where one more step outwards causes the same refusal. `teleport_target` already returns nothing for an unknown number or for a player without a state, so a ghost position that cannot be used fits that existing outcome. I also leave `ghost_teleport_target` as it is: its contract is the plain sum of position and offsets, and whether a player may be sent there is a question for the command.

The check belongs in the ghost branch only. The other branch returns `target->state->pos`, which is the last state received from that player, so it should already have passed the decoder's check. The ghost position is the one computed on the server after decoding. I write the comparison as `std::abs(component) <= net::POS_LIMIT`, so that a NaN or an infinite component also fails it, and this needs `<cmath>`. A component of exactly 100000 still passes; I should confirm that the decoder treats the boundary the same way. A sender without a state still gets nothing, because the empty optional is tested before its value is read.

A test should use mirror mode with the default offsets and a sender at x 99998, and expect that "/tp 99" sends no action and still counts as a command. The same case at x -99998 with an x offset of -4 covers the negative side, and one each for y and z shows that all three components are checked. A sender at x 99996 lands exactly on 100000 and should still be answered, which pins the boundary. An ordinary position such as 10, 20, 30 should keep its present answer.

@@ -7,6 +7,7 @@
 #include "game/chat_commands.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,11 +27,27 @@
 using Answer = std::optional<std::string> (*)(Game& game, const Player& sender,
                                               std::optional<std::string_view> argument);
 
+// Whether a client standing at `pos` can report it: the decoder refuses a state with a position
+// component beyond the limit. False too for a component that is not finite.
+bool within_position_limit(const net::Vec3& pos) {
+    const auto within = [](float component) { return std::abs(component) <= net::POS_LIMIT; };
+    return within(pos.x) && within(pos.y) && within(pos.z);
+}
+
+// The ghost's offsets can carry its position past the limit although the sender is within it. A
+// player sent there would have its next states refused, so such a position is no target.
+std::optional<net::Vec3> ghost_target(const Game& game, const Player& sender) {
+    const auto target = ghost_teleport_target(game.control, sender.state);
+    if (!target || !within_position_limit(*target)) return std::nullopt;
+    return target;
+}
+
 // In mirror mode number 99 means the ghost, which has no entry in the player table; otherwise it
 // is looked up like any other. A player who has not yet sent a state has no position to go to.
+// A player's own position needs no check against the limit: it came in a state the decoder took.
 std::optional<net::Vec3> teleport_target(Game& game, const Player& sender, std::uint16_t number) {
     if (number == GHOST_ID && game.mirror_mode) {
-        return ghost_teleport_target(game.control, sender.state);
+        return ghost_target(game, sender);
     }
     const Player* target = find_by_id(game.players, number);
     if (target == nullptr || !target->state) return std::nullopt;
